When looking for checking moves, the generator proposes board moves of an attacker's unpromoted knight wherever it stands, even if neither jump could give check. Leave such a knight's moves out unless it uncovers a check, so that expansion examines fewer useless candidates; no checking move may be lost.

`tooFarToCheck` lets the candidate generator skip a piece that uncovers no check and cannot give one itself. The golds and promoted small pieces are judged by file distance, but an unpromoted knight falls into `default: return false`, so its moves are always proposed. That is safe but wasteful: expansion keeps only the moves that really give check, so it has to try and reject every hopeless knight jump.

Widening the gold group's `absolute(f - kf) > 2` test to the knight would be the smallest step, but it ignores ranks, which matter most for a piece that only jumps forward. I prefer an exact test in a helper, `knightCanCheck`, working on the file distance and on how many ranks the knight stands below the king. A knight that stays unpromoted jumps twice in effect, so the king must be four ranks ahead, on the same file or two files away. A knight that promotes lands two ranks ahead and then attacks as a gold. This gives a king three ranks ahead within two files, two ranks ahead at zero or two files, or one rank ahead on a neighbouring file. Promotion needs a landing rank of at most 3, hence a start on rank 5 or nearer.

Take the defender's king on file 5, rank 1. For a knight on file 5, rank 9, the function returns false today, so its jumps are generated; with the helper it returns true and they are left out. A knight on file 6, rank 5 is also left out, because at four ranks a file distance of 1 never works. A knight on file 7, rank 5 still returns false: it can jump to file 6, rank 3 and attack the king from there.

Pins and occupied landing squares do not need attention here, since the test only has to avoid refusing a knight that could check. Without a defender king, `king` is 0 and the same arithmetic runs against file 0, rank 0; most knights are then skipped, which is harmless because there is no king to check. The comment on `tooFarToCheck` speaks only of distance, so it needs a word about knights. A test should pin the three knights above and compare the candidates with all legal checking moves, including promotions from rank 5 and a distant knight that uncovers a check.

@@ -144,8 +144,25 @@
 
 inline int absolute(int v) { return v < 0 ? -v : v; }
 
+// Whether a jump of an attacker's knight on sq can attack the king's square,
+// as a knight again or, from rank 5 or nearer, promoted and moving as a gold.
+bool knightCanCheck(int sq, int king) {
+    const int files = absolute(fileOf(sq) - fileOf(king));
+    const int ranksAhead = rankOf(sq) - rankOf(king);
+    if (files > 2) return false;
+    if (ranksAhead == 4) return files != 1;
+    if (rankOf(sq) > 5) return false;
+    switch (ranksAhead) {
+    case 3: return true;
+    case 2: return files != 1;
+    case 1: return files == 1;
+    default: return false;
+    }
+}
+
 // Whether the candidate generator may leave out the board moves of a piece
-// that uncovers no check: it stands too far from the king to give one.
+// that uncovers no check: it stands too far from the king to give one, or,
+// for a knight, on a square from which no jump gives one.
 bool tooFarToCheck(int code, int sq, int king) {
     const int f = fileOf(sq), r = rankOf(sq);
     const int kf = fileOf(king), kr = rankOf(king);
@@ -159,6 +176,7 @@
     case ATTACKER | LANCE | PROMOTED:
     case ATTACKER | KNIGHT | PROMOTED:
     case ATTACKER | SILVER | PROMOTED: return absolute(f - kf) > 2;
+    case ATTACKER | KNIGHT: return !knightCanCheck(sq, king);
     default: return false;
     }
 }
